The rendered-search test leaves several rendering rules unchecked. No note outside the study deck would expose a phrase search that lost its deck clause, no case shows that a cardiomyopathy tag search without an anchor reaches both cardiomyopathy notes, a plural phrase is never tried against a singular text, and nothing shows that synonyms add no searches once a term has a tag. Please cover these, so a regression in any of them fails the test.

The collection in SetUp is built from notes that a looser search would confuse, and the comment above the list says which notes serve which purpose. Notes 10 to 12 serve the phrase searches for a term and its synonyms, and all three sit in studyDeck. The phrase case expects the cards of notes 12, 10 and 11, one set per line. Because no matching note lives in another deck, that expectation would hold even if the phrase searches carried no deck clause at all.

I close that gap with data, since the existing expectations are already right. Note 13 carries the text 5_HT and note 14 carries LVEF, both in decoyDeck. With card ids of 2000 plus the note number, an LVEF search without its deck clause gives {2011} today and passes. With note 14 present it would give {2011, 2014} and fail against the expected {2011}. Using decoyDeck instead of an unrelated name also catches an unescaped underscore in the deck clause of a phrase search. Using LVEF as well as 5_HT means a synonym's line is checked, and not just a term's.

The comment assigns notes 8 and 9 to the anchor. Leaving note 9 out proves something about the anchor only if the tag search reaches note 9 when no anchor is given. A dedicated concept with the term cardiomyopathy and no anchor should therefore give {2008, 2009} on its single line. A tag search that stopped finding note 9 would otherwise make the anchor look effective when it is not.

ConceptRenderer.h documents that a last word of 8 or more characters in a phrase of several words loses 2 characters and gains a wildcard. For "migraine headaches" that leaves "migraine headach*", which matches the singular in note 15, so the result is {2015}. Searching for the unstemmed plural would find nothing there. Note 16 contains both words with others between them, so a search that split the phrase into separate words would return it too and fail. I choose a term with no word in common with the two offered tags, so it should fall back to phrases. The same header says that phrase searches for synonyms are for concepts without a fitting tag. Heart failure with the synonym "ejection fraction" must therefore still give one line with {2005}; a stray synonym line would find note 12 and make the list longer.

I keep the new cases in the same table, because the loop compares whole lists and so catches extra lines as well as wrong cards. The comment on the notes has to grow with the new entries, otherwise its account of the collection is incomplete. One thing to watch is that the added texts do not disturb the older expectations: the two notes in decoyDeck are excluded by the deck clause, and the migraine texts contain neither EF nor ejection fraction. None of this needs a change outside the test.

@@ -28,8 +28,9 @@
 protected:
     void SetUp() override {
         // The notes come in pairs that a looser search would confuse: 1 and 2 for the underscore,
-        // 3 and 4 for the quotes, 5 to 7 for tag and deck escaping, 8 and 9 for the anchor, and 10
-        // to 12 for the term and its synonyms.
+        // 3 and 4 for the quotes, 5 to 7 for tag and deck escaping, 8 and 9 for the anchor, 10 to
+        // 12 for the term and its synonyms, 13 and 14 for the deck clause of phrase searches (they
+        // repeat words of 1 and 11 in the other deck), and 15 and 16 for the stemmed phrase.
         const QList<NoteSpec> notes{
             {1, QStringLiteral("5_HT receptors mediate nausea"), {}, true, studyDeck},
             {2, QStringLiteral("5XHT is a different word"), {}, true, studyDeck},
@@ -51,6 +52,10 @@
             {10, QStringLiteral("EF below 40 percent"), {}, true, studyDeck},
             {11, QStringLiteral("LVEF is measured by echo"), {}, true, studyDeck},
             {12, QStringLiteral("Ejection fraction is reduced"), {}, true, studyDeck},
+            {13, QStringLiteral("5_HT in a deck that differs"), {}, true, decoyDeck},
+            {14, QStringLiteral("LVEF in a deck that differs"), {}, true, decoyDeck},
+            {15, QStringLiteral("A migraine headache is often unilateral"), {}, true, studyDeck},
+            {16, QStringLiteral("A migraine aura precedes the headache"), {}, true, studyDeck},
         };
         ankisim::Collection collection = makeCollection(notes);
         collection.addDeck(studyDeck);
@@ -104,6 +109,23 @@
           {},
           QStringList{QStringLiteral("EF"), QStringLiteral("LVEF")}},
          {{card(12)}, {card(10)}, {card(11)}}},
+        // Without an anchor the cardiomyopathy tag reaches the dilated note 9 too, so in the
+        // anchored case it is the anchor that keeps note 9 out.
+        {"a tag without an anchor",
+         {QStringLiteral("cardiomyopathy"), Scope::dedicated, {}, {}},
+         {{card(8), card(9)}}},
+        // A rendered synonym would add a second line here, and that line would find note 12.
+        {"a term with a tag, whose synonyms add no lines",
+         {QStringLiteral("Heart failure"),
+          Scope::dedicated,
+          {},
+          QStringList{QStringLiteral("ejection fraction")}},
+         {{card(5)}}},
+        // The plural finds the singular in note 15 only because its last word is stemmed; note 16
+        // has both words, but not side by side.
+        {"a plural phrase for a singular text",
+         {QStringLiteral("migraine headaches"), Scope::dedicated, {}, {}},
+         {{card(15)}}},
     };
     // Whole lists are compared, so a missing or extra line fails just as a wrong card set does.
     for (const auto& c : cases)
